When a slot closes the link during the last attempt of a request that processes events, the user still gets a timeout error, though the same close during an earlier attempt ends quietly. Such a request should end quietly too. A running firmware flash should keep its failure report.

The loop in execute already treats a closed link as a reason to stop without complaint: at the top of each attempt, a status_ of DISCONNECTED without connecting_ returns 0. That test runs only before an attempt starts. When the wait processes events, a slot can call disconnectPorts in the middle of it. If no retries are left, the code goes through the ping, breaks out of the loop, calls disconnectPorts on a link that is already closed, and passes SYNC_TIMEOUT to reportFailure. The outcome therefore depends on which attempt happened to be running.

Take retries = 2 and a slot that disconnects during the first wait. The next pass sees DISCONNECTED and returns 0 with no report. If the same slot runs during the third wait, retries is 0, the loop breaks, and errorOccured is emitted with SYNC_TIMEOUT outside a flash. With the condition tested again after the loop, the second case also returns 0 silently. A device that simply stays mute leaves status_ as it was, so it still gets the disconnect and the timeout report.

I test after the loop rather than straight after the request's wait, because the ping's wait processes events as well and can be where the close happens. The ping itself has no purpose on a closed link, so I skip it then; otherwise it could hold up the caller for a wait that nobody can answer. The condition is now needed in three places, so a local lambda keeps them identical, including the connecting_ part: a connect sequence runs while the status is still DISCONNECTED and must keep its pings and its failure report.

A flash is the exception. It exposes recordedCode() to say what went wrong, and reportFailure fills that in instead of emitting the signal. Returning early there could leave a failed flash without a reason, so while upgrading_ is set the final failure path stays as it is. A test should disconnect from a slot during the only attempt of a request with retries = 0 and processEvents = true, then expect 0 and no errorOccured. A second one should check that an unanswered request on an open link still reports SYNC_TIMEOUT.

@@ -13,11 +13,13 @@
     // event processing gets the same answer as one that finds no link.
     DeviceWait::Turn turn = waits_.enter(processEvents ? DeviceWait::EVENTS : DeviceWait::PLAIN);
     if (!turn) return 0;
+    // While connecting the status is still DISCONNECTED, but the link is in use.
+    const auto linkClosed = [this] { return status_ == DISCONNECTED && !connecting_; };
     int code = 0;
     for (;;) {
         // Also checked before every retry: an operation that lost the link
         // (possibly inside processed events) unwinds without traffic.
-        if (status_ == DISCONNECTED && !connecting_) return 0;
+        if (linkClosed()) return 0;
         last_.error = ReplyCapture::Error();
         const uint8_t seq = request(endpoint_);
         if (awaitReply(turn, seq, timeoutMs)) return seq;
@@ -30,11 +32,17 @@
         // The ping follows the resync's burst down the line: a short request's
         // own time could not cover it, and a ping left unanswered only costs
         // this wait, as a ping takes no sequence number.
-        awaitReply(turn, endpoint_.requestPing(), std::max(timeoutMs, PING_AFTER_RESYNC_MS));
+        // A link closed during the failed wait has nobody left to answer it.
+        if (!linkClosed())
+            awaitReply(turn, endpoint_.requestPing(), std::max(timeoutMs, PING_AFTER_RESYNC_MS));
 
         if (retries <= 0) break;
         --retries;
     }
+    // A link closed by a slot during the last attempt ends the request as
+    // quietly as one closed during an earlier attempt: the device did not fail.
+    // A flash goes on to the report, which records why it stopped.
+    if (linkClosed() && !upgrading_) return 0;
     // Slots of statusChanged and errorOccured may talk to the device again.
     turn.release();
     disconnectPorts();
